Building the sample stage's screen layout and placement layout does needless work in memory. Nodes are deep-copied, with their strings and options, on the way into the root although the source is a temporary. The root's child list also regrows several times, moving the nodes it already holds. Please make the building of these two layouts cheaper, so that a node's contents are not duplicated and the child list has room from the start. The written layouts must stay the same: same node names, order, positions, sizes, anchors, colours and visibility.

The in-memory work in writeStageScreen and writePlacement is almost entirely the building of csbsupport::Node values and appending them to the root. A Node is not small. It holds nine strings, counting the two in its layout component, a vector of children and a variant with the per-class options, and the button's options hold several strings more. This is a tool that runs once per sample set, so I do not expect a dramatic saving. Still, this is where the two functions spend their own effort, and part of it is plainly wasted.

The main waste comes from how the setters chain. Node::at, sized and anchored return Node&, which is an lvalue even when the node they were called on is a temporary. Node::add takes its child by value, so root.add(sprite(name).at(box.x, box.y)) copy-constructs the parameter and then moves that copy into the children vector. The temporary, which could have been moved from, is destroyed. QuitMark and Quit go the same way. colourBox in StagePanel.h has the same pattern in its return statement, because it returns the result of at as a Node by value, so every coloured box is copied once before add receives it.

The second cost is the vector itself. Nothing reserves space in root.children, so it grows as nodes arrive. With the usual doubling from an empty vector, the six sprites of the placement layout cause regrowth at one, two and four elements, which is seven moves of nodes that were already stored. The stage screen puts in twelve nodes before addStageWidgetNodes runs, which makes fifteen such moves by the same count, and the widgets' nodes come on top of that.

The approach I choose is to store the node first and configure it afterwards. A small helper, append, takes the fresh node as an rvalue, moves it into parent.children and returns a reference to the stored element. The setters then work on the element in place, and the reference they return is no longer a source for a copy. appendBox does the same for a coloured box: it makes the panel with colourPanel and rgba, and sets the anchor to 0.5 and the position to the box's centre, exactly as colourBox does. The lamp's light no longer needs a named local, since its visible flag can be cleared on the returned reference.

Wrapping each chained expression in std::move would also avoid the copies made here, but it is easy to forget on the next node and it does nothing for the copy inside colourBox. Changing colourBox to return a local would be neat, but that header is shared, probably with the widgets' code, and I want this confined to the two layout writers. The price is that appendBox repeats the centring rule of colourBox in one line, which I accept, and its comment names colourBox so that the link is clear.

The returned references need some care, because a later append may reallocate the vector and leave them dangling. Every use finishes its setters before the next node is added and keeps no reference beyond that, and the comment on append says how long the reference is valid. For the reservations I use 6 for the placement layout, which is its exact count, and 32 for the stage screen, which leaves twenty slots for the widgets' nodes. I have not checked how many nodes the widgets add. If there are more than twenty, the vector simply grows again and the result is still correct.

Take the Quit button. Today its font resource, which should carry the path "fonts/DejaVuSans.ttf" of 20 characters, is copied with the rest of the options, and that means another allocation wherever std::string keeps fewer characters inline. With append the string is moved, and the button still ends at (640, 1220) with size 120 by 80. Client_0 still ends at (50, 200), with one move in place of a copy and a move.

What a test should pin down is that the output does not change. The bytes of both layout files before and after should be equal. The details worth checking are the child order with Lamp directly after LampBase, Lamp being invisible, the 0.5 anchors on the coloured boxes, and QuitMark keeping whatever anchor colourPanel gives it, since it does not go through appendBox.

@@ -19,26 +19,39 @@
 using namespace csbsupport;
 using namespace stagemap;
 
+// Moves `child` to the end of `parent` and returns the stored node, to be set up in place: the setters
+// return references, so adding the result of a chain on a temporary would copy the whole node. The
+// reference holds until the next node is added to `parent`.
+Node& append(Node& parent, Node&& child) {
+  return parent.children.emplace_back(std::move(child));
+}
+
+// The panel of colourBox, set up in place at the end of `parent`.
+Node& appendBox(Node& parent, const char* name, const Box& box, Colour colour) {
+  Node& panel = append(parent, colourPanel(name, rgba(colour), box.width, box.height));
+  return panel.anchored(0.5f, 0.5f).at(box.x, box.y);
+}
+
 bool writeStageScreen(const std::string& res) {
   Layout layout;
   Node& root = *layout.root;
-  root.add(colourBox("Background", {360, 640, 720, 1280}, kBackgroundColour));
-  root.add(colourBox("Floor", kFloor, kFloorColour));
+  // Room for the twelve nodes below and for the widgets' after them.
+  root.children.reserve(32);
+  appendBox(root, "Background", {360, 640, 720, 1280}, kBackgroundColour);
+  appendBox(root, "Floor", kFloor, kFloorColour);
   // The nodes that follow the bodies, at their starting places.
-  root.add(colourBox("Pedestal", kPedestal, kPedestalColour));
-  root.add(colourBox("Box", kSensorBox, kSensorBoxColour));
-  root.add(colourBox("Prop", kProp, kPropColour));
-  root.add(colourBox("ClientNpc", kClient, kNpcColour));
-  root.add(colourBox("ExtraNpc", kExtra, kNpcColour));
-  root.add(colourBox("Hero", kHeroStart, kHeroColour));
+  appendBox(root, "Pedestal", kPedestal, kPedestalColour);
+  appendBox(root, "Box", kSensorBox, kSensorBoxColour);
+  appendBox(root, "Prop", kProp, kPropColour);
+  appendBox(root, "ClientNpc", kClient, kNpcColour);
+  appendBox(root, "ExtraNpc", kExtra, kNpcColour);
+  appendBox(root, "Hero", kHeroStart, kHeroColour);
   // The lamp: its dark base, and the light shown while the box rests on the pedestal.
-  root.add(colourBox("LampBase", kLamp, kLampOffColour));
-  Node light = colourBox("Lamp", kLamp, kLampOnColour);
-  light.visible = false;
-  root.add(std::move(light));
+  appendBox(root, "LampBase", kLamp, kLampOffColour);
+  appendBox(root, "Lamp", kLamp, kLampOnColour).visible = false;
   // The quit button, top right, over its mark.
-  root.add(colourPanel("QuitMark", {200, 200, 200, 255}, 120, 80).at(580, 1180));
-  root.add(button("Quit", titledButton("Quit", 36, {30, 30, 30, 255})).sized(120, 80).at(640, 1220));
+  append(root, colourPanel("QuitMark", {200, 200, 200, 255}, 120, 80)).at(580, 1180);
+  append(root, button("Quit", titledButton("Quit", 36, {30, 30, 30, 255}))).sized(120, 80).at(640, 1220);
   addStageWidgetNodes(root);
   return saveLayoutFile(res, "CS/Scene/Stage.csb", layout);
 }
@@ -47,7 +60,8 @@
 bool writePlacement(const std::string& res) {
   Layout layout;
   Node& root = *layout.root;
-  const auto place = [&](const std::string& name, const Box& box) { root.add(sprite(name).at(box.x, box.y)); };
+  root.children.reserve(6);
+  const auto place = [&](const char* name, const Box& box) { append(root, sprite(name)).at(box.x, box.y); };
   place("PlayerStart_0", kHeroStart);
   place("Client_0", kClient);
   place("Extra00_0", kExtra);
